The tests that run the built program cover the recording request in two forms: a file whose single line is the report path, and a link. They do not check which line of the file names the report, what a file without a path does, or whether a defined QUILLANE_REC_PROBE, filled or empty, takes precedence over a request file. We want these rules tested through the program, because a mistake starts a recording nobody asked for or ignores one that was. A run that hangs, crashes or finds an old report must not pass as one that wrote none.

The request test plants one text only: the report path followed by a newline. It expects the raw probe's report at that path and the request file gone. After that it plants a link and expects the hit probe to run instead. Between them these two cases settle who may leave a request, but they say very little about how the text of a request is read.

RecordingRequest states more than that. The report path comes from QUILLANE_REC_PROBE when that variable is defined, and the request file is then not read. Otherwise the path is the first non-empty line of the file, blanks and all, and an empty path is no request. I take that as the contract, and each new expectation should follow from it rather than from a guess about the implementation.

The text "/dir/report.txt\n" shows why the present case is too weak. A reader that takes the first line, one that takes the last non-empty line and one that trims the path all arrive at "/dir/report.txt", so the present test passes for all three. With "\n\n/dir/report.txt\n", a reader that takes the very first line gets an empty path and runs no recording probe. With a second path on the next line, a reader that takes the last non-empty line writes to the wrong place. With "/dir/blank.txt \n", a reader that trims writes to "/dir/blank.txt", and nothing appears at the name with the trailing blank.

These texts fit a small table, in the same style as the table of probes: what is special, the expected report path and the text to plant. I add a text without a closing newline, since a request written by a shell command can easily lack one. Each row expects the raw probe's first line in the report and the request used up, as the present case does. Each row also expects no report at the second path, which only one row names but which should stay absent throughout.

A file without any path is the opposite case. I plant zero, one and three newlines and expect the hit probe to run. I do not assert whether the program leaves such a file in place, because the contract does not say, and a test should not turn an accident into a rule.

Precedence needs two runs. With QUILLANE_REC_PROBE naming report.txt and the file naming another path, the report must appear at report.txt and nothing at the other path. With the variable present but empty, the file must still not be read, so the hit probe runs and the path in the file stays unwritten. The second run belongs in the existing empty-variable test, which today runs without planting a request. An implementation that fell back to the file on an empty value would pass that test as it stands.

Several of these checks rest on a report being absent, and there runProgram is too lenient. It ignores the result of waitForFinished(90000), and it reads whatever lies at reportPath afterwards. A program that hangs, crashes early or never starts gives an empty report text, just like one that correctly passed the request by. For a check that expects a report this hardly matters, because the empty text fails it. For a check that expects none, it would hide the failure.

I therefore make runProgram itself expect that waitForFinished returns true and that the exit status is NormalExit. Both are needed: waitForFinished also returns true for a process that crashed, and exitStatus says nothing useful about one that is still running. I leave the exit code alone, since nothing in these tests says what it should be when a probe has bad news to report.

The alternative is to return a flag in ProgramRun and have each test check it. That leaves the decision with every caller, and a forgotten check would bring the gap back without notice. An expectation inside runProgram applies to the runs that exist already as well as to the new ones. The failure is then reported at a line in runProgram, but gtest names the running test, and the table loops add a trace.

The other half is an old report. If report.txt is left from an earlier run and the next run writes nothing, the report text is the earlier one. The request test guards against this by removing the file by hand between its two runs. Removing whatever lies at reportPath just before the program starts covers every run, so the manual removal is no longer needed. The comment on reportPath has to mention this, because the parameter no longer only says where to look.

With that in place the link case can prove more. Today it checks that the printed text starts with "hit probe:" and that the link is still there. The link's target names reportPath(), so the report text of that run must now also be empty. That is direct evidence that the link was not followed, beside the indirect evidence of what was printed first.

Planting deserves one helper in the fixture. It clears the request path, writes the text and closes the file on return, so that the program finds the text on disk. It asserts that the open and the write succeed, because a request that was never planted would make the no-path cases pass for the wrong reason. With the helper, the lambda that takes a planting function has no purpose left, and the request test can call runProgram directly.

The hit probe also needs to stand by in more places, so that the program ends when no recording request counts. The link case does this now by setting QUILLANE_NOTE_HIT_PROBE in the test's own process and unsetting it afterwards. I prefer a copied environment with that variable added, passed to the child alone, because then nothing has to be undone. I use it for the first-line table too: if the program wrongly ignores a request there, the hit probe runs and the row fails promptly instead of waiting out the ninety seconds.

I leave the mode file out. It chooses between the plain and the concurrency probe, but I would first have to check what text it expects, and a guessed value would test nothing. The price of the new cases is time, since each run of the raw probe makes a real recording. The table has four such rows and the precedence test one, which seems acceptable for rules that can only be trusted when the program itself follows them.

@@ -20,15 +20,16 @@
 // each run and returns both texts. The fixture holds the fixed /tmp paths during a test and
 // supplies a temporary folder for reports, while VoiceTest makes sure that the sound session
 // answers. The runs cover a table of probes, a sound server that can't be reached, a request
-// planted as a file and as a link, and a variable that is present but empty.
+// planted as a file and as a link, the line of the request file that names the report, a request
+// file without a path, and the recording variable, filled and empty, beside a request file.
 struct ProgramRun {
     QString printed;
     QString report;
 };
 
-// An empty environment means this process's own, copied at the time of the call, so a variable set
-// with qputenv just before also reaches the program. With an empty variable name nothing is added,
-// and reportPath only says where to look for a report.
+// An empty environment means this process's own, copied at the time of the call. With an empty
+// variable name nothing is added, and reportPath only says where the report belongs. Whatever lies
+// there is removed before the run, so the report text is always this run's own.
 ProgramRun runProgram(const QString& variable, const QString& reportPath, QProcessEnvironment environment = {}) {
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
@@ -38,13 +39,17 @@
     program.setProcessEnvironment(environment);
     // A relative path the run writes to lands in the test's home, not in the source tree.
     program.setWorkingDirectory(TempHome::current().path());
+    QFile::remove(reportPath);
     program.start(QStringLiteral(QUILLANE_EXECUTABLE), {});
     // Waits ninety seconds at most. After that the texts hold whatever has arrived, and the
-    // QProcess destructor kills the program.
-    program.waitForFinished(90000);
+    // QProcess destructor kills the program. A missing report says something only about a run
+    // that ended by itself, so a program that did not start, hung or crashed fails here, whatever
+    // the caller expects. The exit code is not judged.
+    EXPECT_TRUE(program.waitForFinished(90000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     QFile report(reportPath);
-    // If the run wrote no report, the open fails and the report text comes back empty, which the
-    // callers' expectations then catch.
+    // If the run wrote no report, the open fails and the report text comes back empty. Some
+    // callers expect just that, the others catch it.
     report.open(QIODevice::ReadOnly);
     return {QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(report.readAll())};
 }
@@ -56,6 +61,23 @@
     FixedTmpFiles fixed;
     QTemporaryDir folder;
     QString reportPath() const { return folder.filePath(QStringLiteral("report.txt")); }
+
+    // Puts a file of this user's at the request path, in place of whatever lies there. The local
+    // QFile closes on return, so the text is on disk before a program starts.
+    static void plantRequest(const QByteArray& text) {
+        FixedTmpFiles::clear(RecordingRequest::file);
+        QFile file(RecordingRequest::file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // This process's environment with a request for the hit probe, a later row than the recording
+    // probe: the program runs it, and ends, when no recording request counts.
+    QProcessEnvironment hitProbeStandsBy() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLANE_NOTE_HIT_PROBE"), folder.filePath(QStringLiteral("hit.txt")));
+        return environment;
+    }
 };
 
 } // namespace
@@ -130,24 +152,12 @@
 }
 
 TEST_F(Probes, the_recording_request_counts_only_as_the_users_own_file) {
-    // Clears the path first, so that a run meets only what plant puts there. No variable is named,
+    // The user's own file: the raw probe runs and the request is used up. No variable is named,
     // which leaves the request file and this process's own environment to decide what runs.
-    const auto request = [&](const std::function<void()>& plant) {
-        FixedTmpFiles::clear(RecordingRequest::file);
-        plant();
-        return runProgram({}, reportPath());
-    };
-    // The user's own file: the raw probe runs and the request is used up.
-    ProgramRun result = request([&] {
-        // This local QFile closes when the lambda returns, so the report path is on disk before
-        // the program starts.
-        QFile file(RecordingRequest::file);
-        file.open(QIODevice::WriteOnly);
-        file.write(reportPath().toUtf8() + "\n");
-    });
+    plantRequest(reportPath().toUtf8() + "\n");
+    ProgramRun result = runProgram({}, reportPath());
     EXPECT_TRUE(result.report.startsWith("rec probe: main=true")) << result.printed.toStdString();
     EXPECT_FALSE(FixedTmpFiles::exists(RecordingRequest::file));
-    QFile::remove(reportPath());
 
     // A link there is not followed, and is left in place.
     const QString target = folder.filePath(QStringLiteral("target"));
@@ -157,16 +167,58 @@
     // Closed by hand, because this object lives on to the end of the test and its text must be
     // written before the run.
     targetFile.close();
-    // A later row stands by, so that the program ends when the link is passed by.
-    qputenv("QUILLANE_NOTE_HIT_PROBE", folder.filePath(QStringLiteral("hit.txt")).toUtf8());
-    result = request([&] { QFile::link(target, RecordingRequest::file); });
-    // The variable was set in this process because runProgram copies the environment when called.
-    // It is removed at once so that later runs do not inherit it.
-    qunsetenv("QUILLANE_NOTE_HIT_PROBE");
-    // Had the link been followed, the raw probe's "rec probe:" lines would have come first.
+    FixedTmpFiles::clear(RecordingRequest::file);
+    ASSERT_TRUE(QFile::link(target, RecordingRequest::file));
+    result = runProgram({}, reportPath(), hitProbeStandsBy());
+    // Had the link been followed, the raw probe would have written the report that the target
+    // names, and its "rec probe:" lines would have come first.
+    EXPECT_TRUE(result.report.isEmpty()) << result.report.toStdString();
     EXPECT_TRUE(result.printed.startsWith("hit probe:")) << result.printed.toStdString();
     EXPECT_TRUE(FixedTmpFiles::exists(RecordingRequest::file));
     FixedTmpFiles::clear(RecordingRequest::file);
+}
+
+TEST_F(Probes, the_first_line_that_is_not_empty_names_the_recording_report) {
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    // The blank at the end belongs to the file's name.
+    const QString blank = folder.filePath(QStringLiteral("blank.txt "));
+    const struct {
+        const char* what;
+        QString report;  // where the report must appear
+        QByteArray text;
+    } cases[] = {
+        {"empty lines before the path", reportPath(), "\n\n" + reportPath().toUtf8() + "\n"},
+        {"a second path after the first", reportPath(), reportPath().toUtf8() + "\n" + other.toUtf8() + "\n"},
+        {"no newline at the end", reportPath(), reportPath().toUtf8()},
+        {"a blank at the end of the path", blank, blank.toUtf8() + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plantRequest(c.text);
+        // Were the request passed by, the hit probe would end the run without this report.
+        const ProgramRun result = runProgram({}, c.report, hitProbeStandsBy());
+        EXPECT_TRUE(result.report.startsWith("rec probe: main=true")) << result.printed.toStdString();
+        EXPECT_FALSE(FixedTmpFiles::exists(RecordingRequest::file));
+        EXPECT_FALSE(QFile::exists(other));
+    }
+}
+
+TEST_F(Probes, a_request_file_without_a_path_runs_no_recording_probe) {
+    for (const int newlines : {0, 1, 3}) {
+        SCOPED_TRACE(newlines);
+        plantRequest(QByteArray(newlines, '\n'));
+        const ProgramRun result = runProgram({}, reportPath(), hitProbeStandsBy());
+        EXPECT_TRUE(result.printed.startsWith("hit probe:")) << result.printed.toStdString();
+    }
+}
+
+TEST_F(Probes, the_recording_variable_goes_before_the_request_file) {
+    const QString unread = folder.filePath(QStringLiteral("unread.txt"));
+    plantRequest(unread.toUtf8() + "\n");
+    const ProgramRun result =
+        runProgram(QString::fromLatin1(RecordingRequest::variable), reportPath(), hitProbeStandsBy());
+    EXPECT_TRUE(result.report.startsWith("rec probe: main=true")) << result.printed.toStdString();
+    EXPECT_FALSE(QFile::exists(unread));
 }
 
 TEST_F(Probes, an_empty_recording_variable_runs_no_probe) {
@@ -175,6 +227,13 @@
     // on to the hit probe, which has a path.
     environment.insert(QStringLiteral("QUILLANE_REC_PROBE"), QString());
     environment.insert(QStringLiteral("QUILLANE_NOTE_HIT_PROBE"), reportPath());
-    const ProgramRun result = runProgram({}, reportPath(), environment);
+    ProgramRun result = runProgram({}, reportPath(), environment);
     EXPECT_TRUE(result.printed.startsWith("hit probe:")) << result.printed.toStdString();
-}
+
+    // Empty is still defined, so the program does not fall back to a request file either.
+    const QString unread = folder.filePath(QStringLiteral("unread.txt"));
+    plantRequest(unread.toUtf8() + "\n");
+    result = runProgram({}, unread, environment);
+    EXPECT_TRUE(result.printed.startsWith("hit probe:")) << result.printed.toStdString();
+    EXPECT_TRUE(result.report.isEmpty()) << result.report.toStdString();
+}
